The detail pane test checks only that JSON string colour appears in both halves of the panel after the click. That does not show which body is where: a pane with its two columns swapped, or with one body drawn across both halves, would also pass, although the failure messages speak of the request on the left and the response on the right. The window tests should establish that the request body stands in the left column and the response body in the right one, and should keep the existing case with both bodies.

The present test sends a request whose body contains JSON strings, reports a response whose body contains JSON strings too, clicks the row, and counts the pixels of the string colour in the left and right halves of the panel. It passes when `strings.first` and `strings.second` both reach 10. The failure texts say "no request body in the left column" and "no response body in the right column", but the counts cannot support either claim.

The cause is that both bodies are drawn in the same colour. `stringPixels` returns how many such pixels each half holds, and it has no way to tell whose strings they are. Suppose the pane swapped its columns and the halves counted 60 and 45 pixels. The loop ends because neither number is below 10, and both expectations hold. A single body viewer stretched over the full width, with 30 pixels on each side, passes in the same way.

The bodies themselves are the easiest thing to vary. If just one of the two carries strings and the other carries numbers, the colour identifies the body. With strings in the request alone, the left half must reach 10 pixels and the right half must stay below 10. With strings in the response alone, it is the other way round. Together with the existing case this gives three runs over the same steps, differing in the two bodies and in what each half should show.

I considered telling the bodies apart by a second colour, for instance the one used for numbers. That would need another palette value which I would have to guess, whereas the comment on `kJsonString` already says that only a body viewer draws this colour. Reading the text off the screen would be far more machinery than the question deserves. Two more pairs of bodies use what the test already knows how to measure.

The steps from the skip check to the last expectation are the same for all three cases, so I turn the existing test body into `expectStringsAfterClick`, which takes a small `PaneCase` with the two bodies, a flag for each column and the screenshot name. It returns void, so the `GTEST_SKIP` at its top and the fatal assertions still work: they return from the function, and as each test does nothing after the call, nothing runs on from a half-finished set-up. The existing test keeps its name, its two bodies and its screenshot name.

The wait has to change with the cases. Today the loop goes on while either half is below 10, so a case that wants one half empty would always use up the whole 10 seconds. The condition now asks about a half only if the case expects strings there. For strings in the request alone, a count of 40 and 0 ends the loop at once, where the present condition would keep looking until the deadline.

Ending early brings a risk of its own. If the wanted column is drawn first and a misplaced body follows a moment later, the shot that ended the loop would miss it. So after the loop I wait 500 ms and grab the panel once more, and the expectations judge that last picture. It costs half a second per case, and it means the case with both bodies now also requires them to remain on screen. One later look is not proof that nothing will ever appear, but it is a sensible check for a pane that should be settled by then.

For the half that should be empty I compare with the same threshold instead of demanding zero. The colour match is approximate, and a stray blended pixel at the edge of some other text should not fail the run. With a shared `kShown` of 10, each column either shows strings or does not, and a single equality against the flag covers both directions. For the case with both bodies this is the same requirement as the present one: each half has at least 10 pixels. The failure text now includes the measured count, which helps when the number is just on the wrong side.

Back to the swapped pane: with strings in the request alone it would count something like 0 and 60. The loop waits its 10 seconds because the left half is wanted and stays at 0, and then both expectations fail, the left for missing strings and the right for having them. With a correct pane the counts are something like 40 and 0, and both hold. The stretched viewer probably fails at least one of the two new cases, since its strings would reach the half that should be empty.

The numeric bodies keep the keys and the shape of the others, so the pane still has a real JSON object to show on that side. Each case starts the application afresh on its fixed port 8377. `AppProcess` stops its process and waits for it when it goes out of scope, so the next case should find the port free. The two new cases save their screenshots under their own names, so they do not overwrite the existing one. The comment at the top of the file should also say which side each body belongs on, because that is now what the tests pin down.

@@ -1,6 +1,6 @@
 // The detail pane in the real application on a real X server: a client playing the in-app library
 // sends a request with a JSON body and then its report, and a click on its row opens the pane with
-// both bodies.
+// both bodies, the request's in the left column and the response's in the right one.
 #include "Model/Rule.h"
 #include "ScreenProbe.h"
 #include "Support/Json.h"
@@ -18,6 +18,18 @@
 
 // The colour of JSON strings in the light palette: only a body viewer draws it.
 constexpr QRgb kJsonString = 0x59ADC4;
+// A column with at least this many pixels of that colour shows JSON strings.
+constexpr int kShown = 10;
+
+// The two bodies of one request, and which columns of the pane are to show JSON strings. Both
+// bodies are drawn in the same colours, so a body without strings tells whose strings show where.
+struct PaneCase {
+    std::string request;
+    std::string response;
+    bool left = false;
+    bool right = false;
+    std::string shot;
+};
 
 // The pixels of the JSON string colour in the left and right halves of `image` below `top`.
 std::pair<int, int> stringPixels(const QImage& image, int top) {
@@ -32,7 +44,8 @@
     return counts;
 }
 
-TEST(TrafficDetailWindow, AClickOnAReportedRowOpensThePaneWithBothBodies) {
+// Sends and reports the request of `wanted`, clicks its row and checks both columns of the pane.
+void expectStringsAfterClick(const PaneCase& wanted) {
     if (const auto reason = windowTestUnavailable()) {
         GTEST_SKIP() << *reason;
     }
@@ -52,11 +65,11 @@
     const std::map<std::string, std::string> none;
     const auto reply =
         client.resolve({"POST", "https://api.example.com/v2/users/42/orders", none,
-                        R"({"customer":"zoe","items":[{"sku":"tea-green","qty":2}]})", "Shop"});
+                        wanted.request, "Shop"});
     ASSERT_TRUE(reply.body.has_value()) << reply.bytes;
     const std::string traceId = reply.object().value("traceId", "");
     ASSERT_FALSE(traceId.empty()) << *reply.body;
-    const std::string response = R"({"order":"A-9001","state":"placed","eta":"tomorrow morning"})";
+    const std::string& response = wanted.response;
     const auto reported = client.report(
         {traceId, 1, 201, 87, std::int64_t(response.size()), std::nullopt, none, response, false});
     ASSERT_EQ(reported.body, std::optional<std::string>("{}")) << reported.bytes;
@@ -73,17 +86,48 @@
     std::pair<int, int> strings;
     QImage shot;
     for (const auto deadline = Clock::now() + 10s;
-         Clock::now() < deadline && (strings.first < 10 || strings.second < 10);) {
+         Clock::now() < deadline && ((wanted.left && strings.first < kShown) ||
+                                     (wanted.right && strings.second < kShown));) {
         std::this_thread::sleep_for(100ms);
         shot = grabScreen(panel);
         strings = stringPixels(shot, below);
     }
+    // A body in the wrong column may be drawn a moment after the other one: look once more.
+    std::this_thread::sleep_for(500ms);
+    shot = grabScreen(panel);
+    strings = stringPixels(shot, below);
     if (!shot.isNull()) {
-        saveShot(shot, "traffic-detail-window");
+        saveShot(shot, wanted.shot);
     }
-    EXPECT_GE(strings.first, 10) << "no request body in the left column";
-    EXPECT_GE(strings.second, 10) << "no response body in the right column";
+    EXPECT_EQ(strings.first >= kShown, wanted.left)
+        << strings.first << " string pixels in the left column, the request body's";
+    EXPECT_EQ(strings.second >= kShown, wanted.right)
+        << strings.second << " string pixels in the right column, the response body's";
     EXPECT_TRUE(app.running());
+}
+
+TEST(TrafficDetailWindow, AClickOnAReportedRowOpensThePaneWithBothBodies) {
+    expectStringsAfterClick({.request = R"({"customer":"zoe","items":[{"sku":"tea-green","qty":2}]})",
+                             .response = R"({"order":"A-9001","state":"placed","eta":"tomorrow morning"})",
+                             .left = true,
+                             .right = true,
+                             .shot = "traffic-detail-window"});
+}
+
+TEST(TrafficDetailWindow, TheRequestBodyShowsInTheLeftColumnAlone) {
+    expectStringsAfterClick({.request = R"({"customer":"zoe","items":[{"sku":"tea-green","qty":2}]})",
+                             .response = R"({"order":9001,"state":2,"eta":17})",
+                             .left = true,
+                             .right = false,
+                             .shot = "traffic-detail-window-request"});
+}
+
+TEST(TrafficDetailWindow, TheResponseBodyShowsInTheRightColumnAlone) {
+    expectStringsAfterClick({.request = R"({"customer":7,"items":[{"sku":42,"qty":2}]})",
+                             .response = R"({"order":"A-9001","state":"placed","eta":"tomorrow morning"})",
+                             .left = false,
+                             .right = true,
+                             .shot = "traffic-detail-window-response"});
 }
 
 } // namespace
